The spans in a TTextMask can miss pixels that the text really covers. The area rendered around the text cell is padded by a guess based on the font's pixel size, so glyphs that reach beyond it, such as stacked marks or long swashes, are cut off. In large sizes the same guess makes us render and scan a wide empty border every time the text changes. Spans should include overhanging ink, and the rendered area should follow what the text needs. Width, Height, Ascent and the span coordinates must keep their meaning.

Update paints the string in white on a black RGB32 image and turns each non-black run into a Span. The image is the text cell plus a margin of qfont.pixelSize() + 2 on each side. That margin is a guess about how far glyphs can overhang, and nothing compares it with the actual string. TTextMask promises exactly the pixels that TextOut would draw, so a pixel that falls outside this image breaks the promise silently: it is never painted, and no Span is produced for it.

The guess fails in both directions. It is too small for stacked combining marks or script faces whose strokes travel further than one pixel size. It would also be too small for a font set in points, because QFont::pixelSize() returns -1 there and the margin shrinks to 1. TFont::Resolved() probably always sets a pixel size, but I would rather not depend on that. For large digits the guess is far too big, and large text is the case the mask exists for, since a clock renders again whenever its text changes.

QFontMetrics can answer the question directly. boundingRect(text) is documented to cover at least the pixels the string covers when drawn at the origin, and a metrics object for the same font already exists in Update. Its rectangle is relative to the baseline, while spans are relative to the cell's top-left, so I translate it down by FAscent. I considered simply multiplying the margin, but that is still a guess and makes the large sizes more expensive. tightBoundingRect would give a closer fit, but it saves little once slack is added, and Qt warns that it can be slow on some platforms.

The measured rectangle alone is not quite enough. It describes glyphs, so an underline or similar decoration may not be part of it, and its integer coordinates come from rounded values. I therefore unite it with the cell and add slack of FHeight / 8 + 2 on every side. The slack only has to absorb rounding and a decoration just below the descent. The overhang itself comes from the measurement, so this constant no longer decides whether a tall mark survives.

Take a 12-pixel font with an ascent of 11 and a height of 14, and a string whose marks rise 20 pixels above the cell. The present margin is 14, so the image starts at row -14 and rows -20 to -15 are lost. With the measured area the top is -20, the slack is 14 / 8 + 2 = 3, and the image starts at row -23, so those rows produce spans. Now take a 200-pixel font with a cell of 800 by 230 and ink that stays inside it. Today the margin is 202 and the image is 1204 by 634. With a slack of 30 it becomes 860 by 290, roughly a third of the pixels to fill and scan.

Because the left and top offsets can now differ, a single margin subtracted from both coordinates no longer works. The text is drawn at -area.left() and FAscent - area.top(), and area.topLeft() is added back when spans are collected. I move the collection into its own function that takes this offset and walks each run to its end before storing it. The result has the same shape as before: spans in row order, left to right, with x1 inclusive and adjacent pixels joined.

An empty string needs no special branch. Its advance is 0, but the slack still gives the image a positive size, the scan finds nothing, and the span list stays empty. Canvas places a mask using Width, Height and Ascent and then walks Spans, so its placement does not move. It can now receive spans further outside the cell than before, and I still have to check that its fills clip those at the canvas edge.

A test should compare the spans with a direct aliased rendering on a generous image, for a plain string, an italic one and one with stacked marks. Which glyphs are available depends on the installed fonts, so the marks case should first confirm that boundingRect really exceeds the old margin. An empty string should give no spans, and ordinary text should give the same spans as today.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace Tallwick {
 
@@ -16,7 +17,36 @@
     bool FValid = false;
     int FWidth = 0, FHeight = 0, FAscent = 0;
     std::vector<Span> FSpans;
+
+    QRect RenderArea(const QFontMetrics& metrics) const;
+    void CollectSpans(const QImage& image, const QPoint& topLeft);
 };
+
+// The rectangle to render, relative to the cell's top-left: the measured ink, which may overhang
+// the cell (italics, stacked marks), and the cell itself, which holds any underline.
+QRect TTextMask::Private::RenderArea(const QFontMetrics& metrics) const {
+    // boundingRect is relative to the baseline.
+    const QRect ink = metrics.boundingRect(FText).translated(0, FAscent);
+    const QRect cell(0, 0, FWidth, FHeight);
+    const int slack = FHeight / 8 + 2;  // rounded metrics, an underline just below the descent
+    return ink.united(cell).adjusted(-slack, -slack, slack, slack);
+}
+
+// Appends the runs of covered pixels; `topLeft` is the image's corner relative to the cell's.
+void TTextMask::Private::CollectSpans(const QImage& image, const QPoint& topLeft) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0)
+                continue;
+            const int first = x;
+            while (x + 1 < width && (row[x + 1] & 0xFFFFFF) != 0)
+                ++x;
+            FSpans.push_back({y + topLeft.y(), first + topLeft.x(), x + topLeft.x()});
+        }
+    }
+}
 
 void TTextMask::Update(const TFont& font, const QString& text) {
     const QString key = font.Key();
@@ -32,27 +62,16 @@
     d->FSpans.clear();
     d->FValid = true;
 
-    // Glyphs may overhang the cell (italics, wide serifs): render with a margin around it.
-    const int margin = qfont.pixelSize() + 2;
-    QImage image(d->FWidth + 2 * margin, d->FHeight + 2 * margin, QImage::Format_RGB32);
+    const QRect area = d->RenderArea(metrics);
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.setFont(qfont);
         painter.setPen(Qt::white);
-        painter.drawText(margin, margin + d->FAscent, text);
+        painter.drawText(-area.left(), d->FAscent - area.top(), text);
     }
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == 0)
-                continue;
-            if (!d->FSpans.empty() && d->FSpans.back().y == y - margin && d->FSpans.back().x1 == x - margin - 1)
-                d->FSpans.back().x1 = x - margin;
-            else
-                d->FSpans.push_back({y - margin, x - margin, x - margin});
-        }
-    }
+    d->CollectSpans(image, area.topLeft());
 }
 
 const QString& TTextMask::Text() const { return d->FText; }
